The compose test can pass when the composed image is wrong. Its background repeats colours, so a pixel read from the wrong place can look right. The image composed by rows starts with undefined contents, so a skipped pixel is not sure to show. Columns are composed only in place and over their full height, which hides reads from the wrong image and writes outside the requested rows. Make such mistakes fail the test, for rows and columns, in place and between separate images, and when just a part of the image is composed. Keep the existing comparisons.

The test compares composed images with `drawn`, which `DrawWideLines` paints over the same background. That comparison is only as strong as its inputs. If the background repeats a colour, or the destination happens to hold a plausible value before composing, a faulty `ComposeRow` or `ComposeColumn` can still produce an equal image.

The comment on `Background` promises colours that differ from pixel to pixel, but the formula `x * 7 + y * 131` only separates close neighbours. Moving 131 columns right and 7 rows up adds 917 and subtracts 917, so the colour comes back. For example, pixel (131, 0) and pixel (0, 7) both get 0xff000395 today. A read that is off by that distance goes unnoticed.

I put the row in the red byte and the column in the two lower bytes. The same two pixels then become 0xff000083 and 0xff070000, and no two pixels share a colour as long as the column fits in 16 bits and the row in 8. A running index `y * w + x` would be unique too, but in a large enough image it reaches 0x00c000, which is the colour of `kLow`, and a background pixel could then pass for a curve pixel. With the split layout, `kLow` would need column 49152 and `kUp` would need row 192. The comment therefore ties the promise to the sizes used here, so that whoever adds a much larger case knows to look at it.

The second weakness is `byRows`. It is constructed from a size and a format only, and `QImage` leaves the pixels of such an image uninitialised. If `ComposeRow` skipped a pixel, the comparison would read whatever the allocator handed back, which might even be an old image with matching contents. Filling the destination with a known colour makes a skipped pixel fail reliably. White suits this, because the background would reach it only at row 255 and column 65535, and neither curve uses it. I use a small helper for the fill, because several destinations need the same start.

The third weakness is that `byColumns` is both source and destination. If `ComposeColumn` read from `to` where it should read from `from`, the two pointers would give the same pixel and nothing would show. Composing from `background` into a separate untouched image exposes that. I keep the in-place comparison, since it covers a different way of calling the function. Both images have the same width and format, so they share `bytesPerLine`, as the function requires.

Rows have the opposite gap: the source and the destination are always different images, although the header says that `from` may be `to`. Composing each row onto itself covers the case where a pixel is overwritten before it is read. The expected result is again `drawn`, because the starting image is the same background.

Full-size calls also cannot show a write outside the requested range. With rows 0 to `c.h - 1`, a `ComposeColumn` that ignored `top` and `bottom` and always did the whole column would still pass. So I also compose only the middle third in each direction. For an image of 300 by 80, that is columns 100 to 199 and rows 26 to 51. Pixel (100, 26) must equal the drawn one, while pixel (100, 25) must stay white. Today no comparison looks at that second condition.

For the expected partial image I start from the untouched one and copy the inner pixels from `drawn`. Comparing cropped copies would be shorter, but it would say nothing about the pixels outside the part, and those are what the check is about. For rows, the pointers and the spans have to move together, and `FromColumn` exists for exactly that. Its row argument stays absolute, so only the horizontal start changes. For columns, `x`, `top` and `bottom` are positions within the whole image, so the base pointers stay at the first pixel.

What the test should pin down is that the requested pixels match `drawn` and that the others are left alone. All expectations follow from the contracts in `CurveRaster.h`, so I expect the current implementation to meet them, though the test still has to be run to confirm it. The partial comparisons carry their own text in the failure message, because the size alone would not tell them apart from the full ones.

@@ -15,13 +15,23 @@
 
 constexpr quint32 kLow = 0xff00c000u;
 constexpr quint32 kUp = 0xffc00000u;
+constexpr quint32 kUntouched = 0xffffffffu;
 
-// A background that differs from pixel to pixel, so that a pixel taken from the wrong place shows.
+// An image to compose into: a pixel nothing was written to keeps kUntouched.
+QImage Untouched(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(kUntouched);
+  return image;
+}
+
+// The row in the red byte and the column in the two below give every pixel of the sizes used here
+// a colour of its own, never a curve's or kUntouched, so that a pixel taken from the wrong place
+// shows.
 QImage Background(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, 0xff000000u | static_cast<quint32>(x * 7 + y * 131));
+      image.setPixel(x, y, 0xff000000u | static_cast<quint32>((y << 16) | x));
   return image;
 }
 
@@ -50,16 +60,45 @@
     ASSERT_TRUE(CoverColumns(c.w, c.h, lower, curves.lower));
     ASSERT_TRUE(CoverColumns(c.w, c.h, upper, curves.upper));
     const QImage background = Background(c.w, c.h);
-    QImage byRows(c.w, c.h, QImage::Format_RGB32);
+    QImage byRows = Untouched(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
       ComposeRow(reinterpret_cast<const quint32 *>(background.constScanLine(y)),
                  reinterpret_cast<quint32 *>(byRows.scanLine(y)), c.w, y, curves);
     EXPECT_EQ(byRows, drawn) << c.w << "x" << c.h;
+    QImage rowsInPlace = Background(c.w, c.h);
+    for (int y = 0; y < c.h; ++y) {
+      auto *row = reinterpret_cast<quint32 *>(rowsInPlace.scanLine(y));
+      ComposeRow(row, row, c.w, y, curves);
+    }
+    EXPECT_EQ(rowsInPlace, drawn) << c.w << "x" << c.h;
     QImage byColumns = Background(c.w, c.h);
     for (int x = 0; x < c.w; ++x)
       ComposeColumn(byColumns.constBits(), byColumns.bits(), byColumns.bytesPerLine(), x, 0,
                     c.h - 1, curves);
     EXPECT_EQ(byColumns, drawn) << c.w << "x" << c.h;
+    QImage columnsApart = Untouched(c.w, c.h);
+    for (int x = 0; x < c.w; ++x)
+      ComposeColumn(background.constBits(), columnsApart.bits(), columnsApart.bytesPerLine(), x, 0,
+                    c.h - 1, curves);
+    EXPECT_EQ(columnsApart, drawn) << c.w << "x" << c.h;
+
+    // Composing only the middle of the image leaves the pixels around it alone.
+    const QRect part(c.w / 3, c.h / 3, c.w / 3, c.h / 3);
+    QImage wanted = Untouched(c.w, c.h);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        wanted.setPixel(x, y, drawn.pixel(x, y));
+    QImage partByRows = Untouched(c.w, c.h);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      ComposeRow(reinterpret_cast<const quint32 *>(background.constScanLine(y)) + part.left(),
+                 reinterpret_cast<quint32 *>(partByRows.scanLine(y)) + part.left(), part.width(), y,
+                 FromColumn(curves, part.left()));
+    EXPECT_EQ(partByRows, wanted) << "part of " << c.w << "x" << c.h;
+    QImage partByColumns = Untouched(c.w, c.h);
+    for (int x = part.left(); x <= part.right(); ++x)
+      ComposeColumn(background.constBits(), partByColumns.bits(), partByColumns.bytesPerLine(), x,
+                    part.top(), part.bottom(), curves);
+    EXPECT_EQ(partByColumns, wanted) << "part of " << c.w << "x" << c.h;
   }
 }
 
